On a terminal too narrow for the full size notice, the top line is simply cut off. At 20 columns it reads "terminal 20x24: 80x2", which states a wrong size, and at 15 columns the needed size is missing altogether. The notice should shorten its wording to suit the width, so that the needed size stays readable down to five columns. Terminals where the full text fits should see it unchanged.

SizeNotice always builds one sentence, whatever `columns` is, and PaintNotice copies it byte by byte until either the text or the terminal's width runs out. With two-digit sizes the sentence is 40 characters long, so any narrower terminal loses its end. The order of the words makes this worse: the terminal's own size comes first and the size the user has to reach comes later, so the useful part is what a narrow terminal drops.

For 20 columns and 24 lines with 25 lines needed, the present text is "terminal 20x24: 80x25 needed, enlarge it", and the loop stops after "terminal 20x24: 80x2". That looks like a complete size but is a wrong one. At 15 columns only "terminal 15x24:" is left. With the new lines the first case gives "20x24: 80x25 needed", which is 19 characters, and the second gives "80x25 needed", which is 12.

I keep the choice inside SizeNotice, because it already receives `columns` and owns the wording. PaintNotice gets a finished string and could only cut it at some other point, which would not bring the needed size back. Wrapping the notice onto a second line would take another row from the text screen, and a small terminal has few to spare. Putting the needed size first in a single sentence would also help, but it would change the text on terminals where the full sentence fits today. So I list the wordings from longest to shortest and return the first whose length is at most `columns`. Each one drops the least useful part of the one before: first the advice, then the word "terminal", then the current size, and finally "needed". The text is ASCII, so its size in bytes equals the number of cells it fills.

The comparison has to include equality: at 40 columns the 40-character sentence fits exactly and must stay as it is. Measuring the built strings, instead of comparing `columns` with fixed widths, also handles a terminal of 100 or more lines, where the current size takes an extra character. Below five columns not even "80x25" fits. In that case the function returns the bare size and PaintNotice still cuts it, so the bound on `column` in its loop has to stay. The comment above PaintNotice should now say that cutting happens only on such very narrow terminals. The signature does not change, so the call that passes the notice to PaintNotice probably needs no attention.

A test should pin the full sentence at 80 and at 40 columns, and the switch to "terminal 39x24: 80x25 needed" at 39. It should also check 20, 15 and 5 columns, where 5 gives exactly "80x25". One case below five columns should confirm that the bare size is returned. A screen that needs 50 lines is worth one check too, since the needed size must follow `lines_needed` in the short wordings as well.

@@ -117,8 +117,9 @@
   return covered * 2 >= 8 * video.char_height ? fg : bg;
 }
 
-// A notice longer than the terminal is wide is cut off; cells beyond a shorter one keep the blank
-// they were created with. Each byte fills one cell, so the text has to be ASCII.
+// SizeNotice words the notice to fit the width, so it is cut off only on a terminal too narrow for
+// the bare size; cells beyond a shorter notice keep the blank they were created with. Each byte
+// fills one cell, so the text has to be ASCII.
 void PaintNotice(const std::string& notice, int columns, std::vector<TerminalCell>& wanted) {
   for (int column = 0; column < columns && column < static_cast<int>(notice.size()); ++column) {
     TerminalCell& cell = wanted[static_cast<size_t>(column)];
@@ -263,8 +264,22 @@
 }
 
 std::string SizeNotice(int columns, int lines, int lines_needed) {
-  return "terminal " + std::to_string(columns) + "x" + std::to_string(lines) + ": " +
-         std::to_string(kTextColumns) + "x" + std::to_string(lines_needed) + " needed, enlarge it";
+  const std::string size = std::to_string(columns) + "x" + std::to_string(lines);
+  const std::string needed = std::to_string(kTextColumns) + "x" + std::to_string(lines_needed);
+  // From the full sentence down to the bare size needed, which is the part the user cannot do
+  // without. With two-digit sizes the wordings take 40, 28, 19, 12 and 5 columns.
+  const std::string wordings[] = {
+      "terminal " + size + ": " + needed + " needed, enlarge it",
+      "terminal " + size + ": " + needed + " needed",
+      size + ": " + needed + " needed",
+      needed + " needed",
+      needed,
+  };
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  // Not even the bare size fits; the painter cuts it off.
+  return needed;
 }
 
 int Nearest256(Rgb c) {
